When the ball drops onto the floor at full falling speed, the player can lose 10 points twice and hear the floor tone twice for what is plainly one bounce. The ball lands too deep for the first step of its return to bring it back above the floor line, so the next frame treats it as a fresh hit. A single bounce should cost 10 points once and sound once. The same should hold for the tones at the side walls and the ceiling. The path of the ball must stay as it is today.

The bounce checks in `run_frame` look at position alone. After the ball has moved, `state.ball_y > 448` means a floor hit, and the block then sets `ball_dy` to -2, clears `pull`, plays the 90 tone, takes 10 from `score` and shows the score. Nothing in that block asks whether the ball has just come down through the line or is already on its way back up.

That would be harmless if one step always brought the ball back above the line, but it does not. The downward speed is capped at 3, while the bounce sends the ball back at 2. The next frame then adds gravity before moving the ball, so the first return step is even a little shorter than 2. A ball that lands more than roughly two units past 448 is therefore still past it one frame later, and the whole block runs again.

As an example, take `ball_y` at 447, `ball_dy` at 3 and a gravity of 0.05. In the first frame `pull` grows, the speed stays capped at 3 and the ball reaches 450, so the score drops by 10. In the second frame `pull` is 0.05, `ball_dy` is -1.95 and the ball is at 448.05. That is still greater than 448, so today another 10 points go and a second tone is played. The third frame puts the ball at 446.1 and the bounce is finally over, at a cost of 20 points. From 446 with the same speed the ball reaches only 449, returns to 447.05 and costs 10. The price of a bounce depends on a fraction of a step that the player cannot see.

The missing information is the direction in which the ball travels when it is found past a limit. If its speed already points back into the field, this is the same bounce still being completed. If the speed points outward, or is zero, the ball is arriving and the bounce should count. The speed at that moment already holds this, provided I read it before the block overwrites it, so I need no new state that survives from frame to frame.

I put that into one small helper, `turn_back`, which takes the speed by reference together with the return speed. It first decides whether the ball is arriving by testing whether the product of the two speeds is zero or less, then stores the return speed and reports the decision. In the example, the first frame gives 3 times -2, which is -6, so the hit counts. The second frame gives -1.95 times -2, which is 3.9, so the tone and the penalty are skipped and the bounce costs 10 in total.

The obvious alternative is to add the direction to the outer condition, so that the block is skipped entirely while the ball is returning. I decide against it because it would alter the motion. Today a ball still past the floor gets `ball_dy` set to -2 and `pull` cleared again on the second frame, and the rest of its climb starts from there. Skipping that would let gravity accumulate from one frame earlier, and with strong gravity the ball could turn round before it clears the line. So the speed is still reset on every frame past a limit, and at the floor `pull` is still cleared on every such frame. What becomes conditional is the tone, the penalty and the call that shows the new score.

Clamping the ball to the limit would also stop the repeat, but it would move the ball to a different place. The pixel read that follows looks for a hazard bar at exactly the ball's position, so a clamp could affect collisions as well as the picture. I want the positions to come out the same as now.

The walls and the ceiling have the same shape, so they get the same rule. At the walls a ball arriving at speed 2 is normally back at or inside the limit after one step, so a repeat needs a faster `ball_dx`. At the ceiling the upward speed has no cap in this function. With `ball_y` at 55, a step of -5 and a `pull` of 0.5 afterwards, the ball reaches 50 and then 52.5, which is still under 54, so the 255 tone sounds twice today and would sound once. The collision code probably sets such speeds, which I still have to check, but the rule is right whatever the source of the speed.

The repeated tone matters because tones are queued back to back, so a second one prolongs the sound instead of disappearing into the first. With the sound switched off the duration is zero and there is nothing to hear, but the points are still lost twice, and that is the more serious half of the problem.

There are two boundary cases to settle. A speed of exactly zero past a limit counts as arriving, which keeps today's result for a ball that is placed there at rest. If gravity were 2 or more, the ball would not climb at all after a floor hit, and each frame past the line would still be charged, as it is now. I think that is acceptable, since in that case the ball really is not leaving the floor.

I also give names to the four limits, the bounce speed and the cap on the fall. The cause of the fault is the relation between the last two, and it is easier to see when they stand side by side with a comment than when a 3 and a 2 sit in different steps. Their values stay the same. The tone is still requested directly from `run_frame`, so an error report about it keeps pointing at the step that asked for it.

A test should run the 447 example for three frames and expect the score to fall by 10 in total, with `ball_y` at about 450, 448.05 and 446.1. A second bounce later in the round must be charged again, and the ceiling example should queue one tone. Any existing test that starts the ball past a limit while it moves inward and expects a tone needs a look, although that would be an odd way to set up a hit. The round's outcome, which is what `run_frame_loop` returns to the game, is not involved.

@@ -16,6 +16,17 @@
 constexpr float frames_per_timer_unit = 120;
 constexpr float round_length = 60;
 
+// Past one of these places the ball is sent back into the field.
+constexpr float ball_left_limit = 4;
+constexpr float ball_right_limit = 635;
+constexpr float ball_top_limit = 54;
+constexpr float ball_bottom_limit = 448;
+
+// The ball may fall faster than it bounces, so one step back does not always
+// bring it inside the limit again.
+constexpr float fastest_fall = 3;
+constexpr float bounce_speed = 2;
+
 // The helpers pass their caller's place on, so that each step of the frame
 // names its own place in an error report.
 using Where = std::source_location;
@@ -31,6 +42,15 @@
 
 void bounce_tone(System& system, const GameState& state, int frequency, Where where = Where::current()) {
     play_tone(system, static_cast<std::int16_t>(frequency), state.tone_ticks, where);
+}
+
+// Sends the ball back from a limit that it has passed. True when the ball was
+// arriving there (or at rest); false when it was already on its way back, which
+// is still the same bounce.
+bool turn_back(float& speed, float return_speed) {
+    const bool arriving = speed * return_speed <= 0;
+    speed = return_speed;
+    return arriving;
 }
 
 void switch_sound(System& system, GameState& state) {
@@ -49,7 +69,7 @@
     // 1. The pull feeds the downward speed, which alone is capped.
     state.pull = state.pull + state.gravity;
     state.ball_dy = state.ball_dy + state.pull;
-    if (state.ball_dy > 3) state.ball_dy = 3;
+    if (state.ball_dy > fastest_fall) state.ball_dy = fastest_fall;
 
     // 2-4. Erase the ball and the bumper, move the ball.
     draw_circle(system, state.ball_x, state.ball_y, 1, 0);
@@ -57,25 +77,25 @@
     state.ball_x = state.ball_x + state.ball_dx;
     state.ball_y = state.ball_y + state.ball_dy;
 
-    // 5-8. Walls, ceiling and floor.
-    if (state.ball_x < 4) {
-        state.ball_dx = 2;
-        bounce_tone(system, state, 225);
+    // 5-8. Walls, ceiling and floor. The speed is set on every frame past a
+    // limit; the tone and the penalty belong to the arrival alone.
+    if (state.ball_x < ball_left_limit) {
+        if (turn_back(state.ball_dx, bounce_speed)) bounce_tone(system, state, 225);
     }
-    if (state.ball_x > 635) {
-        state.ball_dx = -2;
-        bounce_tone(system, state, 225);
+    if (state.ball_x > ball_right_limit) {
+        if (turn_back(state.ball_dx, -bounce_speed)) bounce_tone(system, state, 225);
     }
-    if (state.ball_y < 54) {
-        state.ball_dy = 2;
-        bounce_tone(system, state, 255);
+    if (state.ball_y < ball_top_limit) {
+        if (turn_back(state.ball_dy, bounce_speed)) bounce_tone(system, state, 255);
     }
-    if (state.ball_y > 448) {
-        state.ball_dy = -2;
+    if (state.ball_y > ball_bottom_limit) {
+        const bool arriving = turn_back(state.ball_dy, -bounce_speed);
         state.pull = 0;
-        bounce_tone(system, state, 90);
-        state.score = state.score - 10;
-        show_score(system, state);
+        if (arriving) {
+            bounce_tone(system, state, 90);
+            state.score = state.score - 10;
+            show_score(system, state);
+        }
     }
 
     // 9. A hazard bar is looked for before the ball covers its own place.
